The tests that write the process-wide element table and number format must leave both as they found them. Today the ElementTableTest fixture puts back only the symbols and the count, so a test that writes masses, radii or colours leaks them into later tests. The views test restores in its last lines, which an early return or an exception skips. Both should restore the whole shared state however the test ends, and fixture tests should start with no values left in the other columns. Tests should pin the restoring itself, because leaked values make other tests depend on run order.

ElementEntries and ProgramNumberFormat are globals that every test in the process shares, so each test that writes them owes the others a clean state afterwards. The file meets that duty in two different ways, and each has a hole. The fixture saves a pair of symbols and count and writes it back in TearDown. The views test copies both globals whole and assigns them back just before its closing check.

The hole in the fixture is its scope. Its m_saved member is a std::pair of ElementTexts and int, and TearDown assigns only ElementEntries.symbol and ElementEntries.count. The comment beside m_saved admits this and tells a test that writes masses, radii or colours to restore them itself. That rule is easy to miss, because the member's name suggests that everything has been saved.

Take a fixture test that sets ElementEntries.mass[6] to 12.5. Under the present lines TearDown puts the symbols and the count back, but mass[6] is still 12.5 when the next test starts, whatever that next test is. With the whole table saved, mass[6] returns to the value it had before the fixture object was built, and the author of the test has to remember nothing.

The hole in the views test is its timing. It writes "Nq" into symbol[7] and 14.5 into mass[7], and by its end the number format has a comma as the decimal separator. The two assignments that undo this are ordinary statements near the end of the body. The comment above the copies says that the checks must be EXPECTs because a failing ASSERT would return early. It does not cover exceptions, although an index outside a FixedArray throws RangeError.

Suppose the FormatFloat call in that test threw. GoogleTest by default catches the exception, reports the failure and goes on with the next test, but the assignments from savedTable and savedFormat have been skipped. From then on FloatToStr(1.5) gives "1,5" instead of "1.5", and entry 7 is still called "Nq". One real failure could then drag unrelated tests down with it, and the first failure would be hard to pick out.

Both holes have the same remedy, which is an object that copies the two globals when it is constructed and assigns them back in its destructor. I call it SharedTablesGuard. A destructor runs on a normal end of scope, on an early return and while a caught exception unwinds, so the restoring no longer depends on which statement of the test runs last. In the views test the guard is the first thing after the static_assert, so it takes its copies before any write.

I could instead widen m_saved to the whole table and leave the views test alone. That would mend the fixture but keep two mechanisms, and the views test would still be open to an early exit. Turning the views test into a fixture test with its own TearDown would also work, since TearDown runs after a failed body. It would need a second fixture for a single test, though, and a local guard does the same with one line.

The guard becomes a member of the fixture. GoogleTest constructs the fixture object before it calls SetUp, so the member copies the tables before SetUp overwrites them, and the member is destroyed with the fixture object after the body has finished. TearDown then has nothing left to do and can go. Copying is deleted on the guard, because a second copy of one would write the same old values back at some other moment.

SetUp needs a matching adjustment. At present it blanks only the symbols, so whatever the process holds in the other columns shows through in a fixture test. Once the whole table is restored afterwards, SetUp can safely assign a fresh ElementTableEntries first. Entry 17 is then "Cl" with mass 0, an empty type name and no colour, and atomCount is 0. The loop that writes the eighteen symbols through ElementEntries.count stays as it is.

A helper on which every writing test relies deserves tests of its own. One test overwrites everything inside a block and checks the state after the block. I fill whole columns instead of single entries, so that a guard which restores only part of a column is caught as well. Inside the block I first check that ElementMass[299] is 14.5 and that FloatToStr(1.5) gives "1,5". Without that, the test could pass simply because the writes never took effect.

The second test covers the exit by exception. A lambda makes a guard, overwrites the tables and then reads ElementSymbol[300]. The highest index is 299, so that read throws RangeError. The guard is destroyed while the exception leaves the lambda, and EXPECT_THROW catches it. Afterwards the table must equal the copy taken before the call, and FloatToStr(1.5) must give "1.5". This is exactly the case that the present ending of the views test cannot handle.

For the comparison, ElementTableEntries declares no equality operator, but FixedArray does. I therefore compare column by column through the read-only names and compare nel and nelatoms as numbers. I use EXPECT_TRUE on the column comparisons, because printing three hundred entries on a failure would help nobody. When such a check fails, its text still names the column, which is enough to see what was not restored.

The closing check of the views test, that 1.5 is written "1.5" again, needs a new home. The guard in that test is still alive at the last statement of the body, so the check would see the comma there. I move it into both guard tests, where it runs after the guard is gone. It is then made once for a normal exit and once for an exit by exception, so no coverage is lost.

A third small test pins the starting state of the fixture, namely eighteen entries, nothing at index 18 and empty values beside "Cl". It documents what a later fixture test may assume about masses or colours. The opening comment of the file also has to change, since it still describes TearDown and the last lines of the views test as the places where state is put back. Nothing outside the tests is affected, because the guard and its helpers are local to this file's unnamed namespace.

@@ -2,8 +2,9 @@
  * Checks three sources of element data: TAtomParam reading a parameter file, the fixed symbol
  * tables, and the process-wide ElementEntries together with the read-only names, such as
  * ElementSymbol and nel, that look into it. The reader tests work on a local table. The others
- * that write ElementEntries change state shared by the whole process, so it has to be put back:
- * the fixture does this in TearDown, the views test in its own last lines.
+ * that write ElementEntries or the number format change state shared by the whole process, so it
+ * has to be put back: SharedTablesGuard does this, as a member of the fixture and as a local
+ * object in the tests without one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 namespace {
 
 const std::string kFixture = std::string(QV_TEST_DATA_DIR) + "/atoms.xjx";
+
+// Copies ElementEntries and ProgramNumberFormat whole when it is made and puts both back when it is
+// destroyed, so a test that returns early or throws restores them as well.
+class SharedTablesGuard {
+ public:
+  SharedTablesGuard() = default;
+  ~SharedTablesGuard() {
+    ElementEntries = m_table;
+    ProgramNumberFormat = m_format;
+  }
+  SharedTablesGuard(const SharedTablesGuard&) = delete;
+  SharedTablesGuard& operator=(const SharedTablesGuard&) = delete;
+
+ private:
+  const ElementTableEntries m_table = ElementEntries;
+  const NumberFormat m_format = ProgramNumberFormat;
+};
 
 TEST(TAtomParamTest, ReadsTheFixtureWithTheLargeCountTakenAs101) {
   TAtomParam table = TAtomParam::Create();
@@ -113,27 +131,81 @@
   EXPECT_STREQ(ElementSymbolOf(kLastElement + 1), "");
 }
 
+// Writes every column from end to end, so that a column restored only in part is noticed too.
+void OverwriteSharedTables() {
+  ElementEntries.symbol.fill("Nq");
+  ElementEntries.typeName.fill("N.ar");
+  ElementEntries.mass.fill(14.5);
+  ElementEntries.radius.fill(1.55);
+  ElementEntries.covRadius.fill(0.71);
+  for (int row = 1; row <= 3; ++row) ElementEntries.rgb[row].fill(42);
+  ElementEntries.count = 9;
+  ElementEntries.atomCount = 8;
+  ProgramNumberFormat = {',', '.'};
+}
+
+void ExpectSharedTable(const ElementTableEntries& expected) {
+  EXPECT_TRUE(ElementSymbol == expected.symbol);
+  EXPECT_TRUE(ElementTypeName == expected.typeName);
+  EXPECT_TRUE(ElementMass == expected.mass);
+  EXPECT_TRUE(ElementRadius == expected.radius);
+  EXPECT_TRUE(ElementCovRadius == expected.covRadius);
+  EXPECT_TRUE(ElementRGB == expected.rgb);
+  EXPECT_EQ(nel, expected.count);
+  EXPECT_EQ(nelatoms, expected.atomCount);
+}
+
+TEST(SharedTablesGuardTest, PutsTheTableAndTheNumberFormatBack) {
+  const ElementTableEntries before = ElementEntries;
+  {
+    SharedTablesGuard guard;
+    OverwriteSharedTables();
+    // The writes must have taken effect, or the checks after the block would prove nothing.
+    EXPECT_EQ(ElementMass[299], 14.5);
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+  }
+  ExpectSharedTable(before);
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+}
+
+TEST(SharedTablesGuardTest, PutsThemBackWhenAnExceptionLeavesTheScope) {
+  const ElementTableEntries before = ElementEntries;
+  const auto writeAndThrow = [] {
+    SharedTablesGuard guard;
+    OverwriteSharedTables();
+    (void)ElementSymbol[300];
+  };
+  EXPECT_THROW(writeAndThrow(), RangeError);
+  ExpectSharedTable(before);
+  EXPECT_EQ(FloatToStr(1.5), "1.5");
+}
+
 // Gives each test a table of 18 entries in which the index is the atomic number, from "Bq" at 0 to
-// "Cl" at 17.
+// "Cl" at 17. Only the symbols and the count are filled; every other column is empty or 0.
 class ElementTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_saved = {ElementSymbol, nel};
-    ElementEntries.symbol.fill("");
+    ElementEntries = ElementTableEntries{};
     const char* symbols[] = {"Bq", "H",  "He", "Li", "Be", "B",  "C", "N", "O",
                              "F",  "Ne", "Na", "Mg", "Al", "Si", "P", "S", "Cl"};
     // The count doubles as the write position in the loop, so it must start at 0 and ends at 18.
     ElementEntries.count = 0;
     for (const char* s : symbols) ElementEntries.symbol[ElementEntries.count++] = s;
   }
-  void TearDown() override {
-    ElementEntries.symbol = m_saved.first;
-    ElementEntries.count = m_saved.second;
-  }
-  // Copies of the symbols and the count only: a test that writes masses, radii or colours must
-  // restore them itself.
-  std::pair<ElementTexts, int> m_saved;
+  // Constructed before SetUp runs, so it holds the tables as they were before the test. A test may
+  // write any column without restoring it.
+  SharedTablesGuard m_guard;
 };
+
+TEST_F(ElementTableTest, StartsWithSymbolsOnly) {
+  EXPECT_EQ(nel, 18);
+  EXPECT_EQ(nelatoms, 0);
+  EXPECT_EQ(ElementSymbol[17], "Cl");
+  EXPECT_TRUE(ElementSymbol[18].empty());
+  EXPECT_TRUE(ElementTypeName[17].empty());
+  EXPECT_EQ(ElementMass[17], 0.0);
+  EXPECT_EQ(ElementRGB[1][17], 0);
+}
 
 TEST_F(ElementTableTest, LookupsAndNormalisation) {
   EXPECT_EQ(ElementIndexOf("cl"), 17);
@@ -185,10 +257,7 @@
       kReadOnlyView<decltype((ElementCovRadius))> && kReadOnlyView<decltype((ElementRGB))> &&
       kReadOnlyView<decltype((nel))> && kReadOnlyView<decltype((nelatoms))> &&
       kReadOnlyView<decltype((DecimalSeparator))> && kReadOnlyView<decltype((ThousandSeparator))>);
-  // Both globals are copied whole and restored below. The checks in between are EXPECTs, since a
-  // failing ASSERT would return early and leave the altered values to later tests.
-  const ElementTableEntries savedTable = ElementEntries;
-  const NumberFormat savedFormat = ProgramNumberFormat;
+  SharedTablesGuard guard;
   ElementEntries.symbol[7] = "Nq";
   ElementEntries.typeName[7] = "N.ar";
   ElementEntries.mass[7] = 14.5;
@@ -209,9 +278,6 @@
   EXPECT_EQ(ElementIndexOf("nq"), 7);
   EXPECT_EQ(FloatToStr(1.5), "1,5");
   EXPECT_EQ(FormatFloat("#,##0.0", 1234.5), "1.234,5");
-  ElementEntries = savedTable;
-  ProgramNumberFormat = savedFormat;
-  EXPECT_EQ(FloatToStr(1.5), "1.5");
 }
 
 }  // namespace
